The locale catalogue test damages only little-endian catalogues. A big-endian catalogue is read once, intact, and only one error message is looked up in it, so a bounds mistake in the byte-swapped path would go unnoticed. Please put big-endian catalogues through the same truncations and damage as little-endian ones, add catalogues whose magic number is wrong or belongs to the other byte order, and check more kinds of message in the intact big-endian one. The EPERM text from damaged catalogues should be checked too, and a failure should say which catalogue caused it.

The test claims that a damaged catalogue never makes the library return bytes from outside the file's strings, but it shows this for one byte order only. damaged_catalogues is called once, with mo, and every damaged number is written by put32 with 0 as its last argument, which means little-endian. The big-endian side has a setlocale to de_BE and a single strerror(ENOENT). A reader that checks a value before swapping its bytes, or swaps it in one place and forgets another, could pass all of this.

The intact case is the easy part. Right after the ENOENT check under de_BE I can ask for the EPERM text, strsignal(SIGINT), gai_strerror(EAI_NONAME), hstrerror(HOST_NOT_FOUND) and the YESEXPR item. The expected strings are the German ones, because the big-endian catalogue carries the same translations. These lookups go through different functions and different entries, so a swap error that happens to spare one entry has less room to hide.

For the damage I prefer to give damaged_catalogues a byte order parameter rather than write a second function. The truncation loop, the damage table and the missing terminator case describe positions and values, and those are the same in both layouts. Only the way a value is stored differs, and put32 already takes that as an argument. A copy of the function would have to be kept in step with the first one by hand.

The parameter has to reach put32, because otherwise the cases would lose their meaning. Take the entry {12, 29}, which moves a table to an odd offset just past the start of the real one. Stored little-endian in a big-endian file, 29 would be read as 0x1d000000, which is merely another offset far beyond the file. Stored with big set, it is read as 29, and the lookup has to cope with a misaligned table. The same holds for {16, 4}, where the small value is the whole point.

Locale names need attention as well. Today the truncated files are called cut1, cut2 and so on, and the damaged ones bad0 upwards. If the second run used the same names, the library might answer from a catalogue it already holds under that name, and the big-endian file would then never be read. I have not checked whether it keeps them, but distinct names settle the question: cut1 becomes cut1le in one run and cut1be in the other, and noterm gets the same suffixes. The name buffer grows from 24 to 32 bytes so that the suffix fits even after the longest size_t.

With two byte orders in play, the magic number deserves entries of its own in the damage table. One is simply wrong, 0x950412df. The other is 0xde120495, the correct magic with its bytes reversed, so the file announces one byte order while its numbers are stored in the other. A reader that trusts it gets enormous counts and offsets and has to reject them. I only ask for a known text here, as for the other entries, so the test does not dictate how the library refuses such a file.

The damage loop also calls strerror(EPERM) and throws the result away, which only proves that the call does not crash. The rule stated above known_text applies to that message just as it does to ENOENT, so I want both judged, after truncation as well as after damage. I leave strsignal(SIGINT) as a bare call. With the table at offset 4 its entry overlaps the header, and in a big-endian file the bytes there can probably pass for a short, properly terminated string that is none of the texts known_text accepts. Requiring a known text there would demand more than a bounds check can promise.

A small helper, wrong_texts, can hold the two lookups and return how many were wrong, and both loops add its result to wrong. It is also the right place to report the source of a failure. At present a failure shows only how many texts were wrong, which says little when the loops go through so many files. If the {12, 29} case failed for ENOENT in the big-endian run, the output would now include "bad3be: unknown text for error 2". I do not print the text itself, because it might be an unterminated run of bytes.

The existing checks stay: wrong must still equal 0 at the end of each run, and YESEXPR must still fall back to "^[yY]" when the final terminator is missing, now in both byte orders. The comment about truncations currently sits above known_text, although it describes damaged_catalogues. I move it there and word it to cover the magic number and the byte order. It also says that every truncation is tried, while the loop advances 7 bytes at a time from 48 on, so I drop that word.

In main the single call becomes two, one with mo and 0 and one with be and 1. Both take the same size, since the byte order does not change the length of a catalogue. Each run removes the files it writes and returns to the C locale at its end, so the second run starts from the same state as the first and the cleanup that follows needs no change.

@@ -108,14 +108,17 @@
   /* Big-endian catalogues are read too. */
   KT_CHECK_STR(setlocale(LC_MESSAGES, "de_BE"), "de_BE");
   KT_CHECK_STR(strerror(ENOENT), "Datei oder Verzeichnis nicht gefunden");
+  KT_CHECK_STR(strerror(EPERM), "Vorgang nicht zulässig");
+  KT_CHECK_STR(strsignal(SIGINT), "Unterbrechung");
+  KT_CHECK_STR(gai_strerror(EAI_NONAME), "Name nicht aufl\xc3\xb6sbar");
+  KT_CHECK_STR(hstrerror(HOST_NOT_FOUND), "Rechner nicht gefunden");
+  KT_CHECK_STR(nl_langinfo(YESEXPR), "^[jJyY]");
   /* A name without a file keeps its name and translates nothing. */
   KT_CHECK_STR(setlocale(LC_MESSAGES, "xx_NONE"), "xx_NONE");
   KT_CHECK_STR(strerror(ENOENT), "No such file or directory");
   setlocale(LC_ALL, "C");
 }
 
-/* Every truncation of the catalogue, and damaged offsets and lengths: lookups either find the
- * text of the file or none, and never read outside it. */
 /* A damaged catalogue may pair a message with another string of the file, but never with bytes
  * outside the file's strings. */
 static int known_text(const char *s) {
@@ -126,17 +129,36 @@
   return 0;
 }
 
-static void damaged_catalogues(const unsigned char *good, size_t size) {
+/* Counts the messages that are not known texts, and names the catalogue they came from. */
+static long wrong_texts(const char *name) {
+  static const int errors[] = {ENOENT, EPERM};
+  unsigned i;
+  long wrong = 0;
+  for (i = 0; i < sizeof errors / sizeof *errors; i++) {
+    if (known_text(strerror(errors[i]))) continue;
+    kt_write(2, name);
+    kt_write(2, ": unknown text for error ");
+    kt_write_long(2, errors[i]);
+    kt_write(2, "\n");
+    wrong++;
+  }
+  return wrong;
+}
+
+/* Truncations of the catalogue, and a damaged magic number, offsets and lengths, stored in the
+ * catalogue's own byte order: lookups either find the text of the file or none, and never read
+ * outside it. */
+static void damaged_catalogues(const unsigned char *good, size_t size, int big) {
   unsigned char bad[1024];
-  char name[24];
+  const char *order = big ? "be" : "le"; /* keeps the locale names of the two orders apart */
+  char name[32];
   size_t n;
   long wrong = 0;
   for (n = 1; n < size; n += n < 48 ? 1 : 7) {
-    snprintf(name, sizeof name, "cut%zu", n);
+    snprintf(name, sizeof name, "cut%zu%s", n, order);
     write_file(name, good, n);
     setlocale(LC_MESSAGES, name);
-    const char *s = strerror(ENOENT);
-    if (!known_text(s)) wrong++;
+    wrong += wrong_texts(name);
     remove_file(name);
   }
   static const struct {
@@ -145,27 +167,28 @@
       {8, 0xffffffff}, {8, 1000000}, {12, 0xfffffff0}, {12, 29}, {16, 0xffffff00}, {16, 1024},
       {28 + 8 * 1, 0xffffffff}, {28 + 8 * 1 + 4, 0xfffffff0}, {28 + 8 * entries + 8 * 1, 900}, {28 + 8 * entries + 8 * 1 + 4, 0xfffffffc},
       {28 + 8 * 2 + 4, 2}, {12, 0}, {16, 4},
+      /* No magic number, and the one of the other byte order. */
+      {0, 0x950412df}, {0, 0xde120495},
   };
   unsigned i;
   for (i = 0; i < sizeof damage / sizeof *damage; i++) {
     memcpy(bad, good, size);
-    put32(bad + damage[i].offset, damage[i].value, 0);
-    snprintf(name, sizeof name, "bad%u", i);
+    put32(bad + damage[i].offset, damage[i].value, big);
+    snprintf(name, sizeof name, "bad%u%s", i, order);
     write_file(name, bad, size);
     setlocale(LC_MESSAGES, name);
-    const char *s = strerror(ENOENT);
-    if (!known_text(s)) wrong++;
-    strerror(EPERM);
+    wrong += wrong_texts(name);
     strsignal(SIGINT);
     remove_file(name);
   }
   /* A translation whose terminator is missing (the last string runs to the end of the file). */
   memcpy(bad, good, size);
   bad[size - 1] = 'x';
-  write_file("noterm", bad, size);
-  setlocale(LC_MESSAGES, "noterm");
+  snprintf(name, sizeof name, "noterm%s", order);
+  write_file(name, bad, size);
+  setlocale(LC_MESSAGES, name);
   KT_CHECK_STR(nl_langinfo(YESEXPR), "^[yY]");
-  remove_file("noterm");
+  remove_file(name);
   KT_CHECK_EQ(wrong, 0);
   setlocale(LC_ALL, "C");
 }
@@ -183,7 +206,8 @@
   snprintf(path, sizeof path, "/nonexistent:%s", dir);
   setenv("KEST_LOCPATH", path, 1);
   translated_messages();
-  damaged_catalogues(mo, size);
+  damaged_catalogues(mo, size, 0);
+  damaged_catalogues(be, size, 1);
   remove_file("de_DE");
   remove_file("de_BE");
   rmdir(dir);
